When a vehicle design is wrong, the messages give little to go on. The abort for ink too far outside the frame does not say on which side, the abort for an empty drawing omits the frame size, and an unknown name is reported without the names that exist. Lamps set at a height outside the body draw no complaint, and the ink measurement, scale and automatic window layout are not reported anywhere. Please make these messages specific, warn about such lamps, and offer the layout details as debug output under the logging category pictures.vehicles, off by default. Pictures must not change.

The people who need these messages are those who add or adjust a design. A design is mostly coordinates, so the usual mistake is a number that is slightly off. The code already stops on the worst results, but its messages name the vehicle and little else. Milder mistakes simply end up in the picture. I want each message to point towards the number that is wrong.

The clearest case is the border check in inkExtent. It tests four conditions, left, top, right and bottom, joins them with "or", and then calls qFatal with one text for all of them. The code knows which edge was touched and discards that knowledge. For a scratch image 716 pixels wide with right at 715 and the other three bounds inside, the message today is only that the vehicle reaches more than 16 px beyond its frame.

I split the four comparisons and collect the names of the touched sides in a QStringList. The same input then ends its message with "(right)", and ink touching two borders gives, for instance, "(left, top)". The abort condition is exactly the same, because the list is non-empty precisely when one of the four comparisons holds. I keep the opening words of the message, so anything that matches on them still matches.

The check just above, for right still below 0, reports that the vehicle draws nothing. That can only come from the design's values, so I append the frame's width and height. An implausible frame is one of the first things to rule out, and printing it saves a look at the table. I cast both values to double for the %g format, which keeps the format correct whatever arithmetic type the fields have.

In vehicleDesign the loop compares each design's name with the requested one and falls through to qFatal. The comparison is exact, so a wrong capital letter is enough to abort. Today a request for "Icon" yields "no vehicle design named Icon" and nothing more. I build the list of names at that point and append it, so the reader can spot the near match. The successful path returns before the list is built and costs nothing extra.

The lamps are a different kind of problem, because nothing stops. When lightY lies at a height the body does not reach, edgeAt has no edge to find and falls back to the frame's edges, so the lamps are drawn detached from the vehicle. I compare lightY with the bounding rectangle of bodyShape and issue a warning if it lies above the top or below the bottom. For a body spanning y 30 to 81, a lightY of 86 is reported with all three numbers, while 66 gives no message.

I choose a warning here and not another qFatal. Such a design draws today, and turning it into an abort would change what a caller gets. A design whose lightY is 0 or less is skipped, since that value means no lamps. A lightY exactly on the top or bottom bound is not reported either, because the comparisons are strict and I only want to flag a height that is plainly outside.

The window layout needs explaining rather than warning. windowRow computes room as b.from minus cursor and places windows only if room is at least 3.0. That is a sensible rule, but moving a door by one unit can push a gap below the limit, and the window then disappears without a trace. A gap from 40.6 to 42.8 has room 2.2 and stays empty, whereas the gap from 14.6 to 28.9 mentioned in the comment has room 14.3 and gets its window.

The obvious place to log this is inside windowRow, where the decision is made. The trouble is that each drawVehicle call paints the design twice, once on the scratch image and once for real, as the comment there says. Every line logged from the painting code would therefore appear twice. Instead, windowRow gets an optional pointer to a list of Interval, and it appends the gaps it skips. The parameter defaults to nullptr, so the painting calls need no change and get the same windows.

The reporting itself goes into reportLayout, which drawVehicle calls once, after the scale s is known and before the painter is touched. It records the ink rectangle, the scale and the frame size. With ink of 150 by 80 in a frame of 147 by 90, the scale printed is 0.966667, which tells the author that the width is the limiting side. At present s is computed, used and never shown.

For the rows, reportLayout follows the same choice as the painting code: a design that lists its own windows gets a count of those, and otherwise the lower row is reported, plus the upper row when upperBottom is greater than upperTop. Each row reports its number of windows, and each skipped gap gets a line with its two x values. A row with no windows at all shows up as a count of 0, even when the end and door clearances overlap and there is no gap to list.

I use a logging category, pictures.vehicles, with QtWarningMsg as its default threshold. Plain qDebug calls would put several lines on the console for each vehicle in an ordinary run, which nobody wants while pictures are being generated. With the category, the lamp warning shows by default and the layout lines appear only after the category's debug level is switched on through the usual Qt logging rules. Both aborts and the unknown name stay with qFatal, because they must not depend on a filter.

The extra work is small. The lamp check builds the body outline once more per drawVehicle call, which is minor next to scanning the whole scratch image. The extra run of windowRow happens only when debug output is enabled, because reportLayout returns early otherwise. No new code draws anything or alters ink or s, so the pictures stay as they are.

A test should pin down the messages with values that isolate one cause each. A design reaching too far on one side should name that side alone, and an unknown name should produce a text that contains a known one. A lightY below the floor should give exactly one warning per drawVehicle call, which also guards against the double painting. With debug output enabled, a gap of 2.2 should be listed and a gap of 3.0 should not, since the limit itself still gets a window.

@@ -13,15 +13,21 @@
 #include <QImage>
 #include <QLineF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pictures {
 namespace {
+
+// Warnings about doubtful designs show by default. The layout details are debug messages and stay
+// off until a logging rule such as "pictures.vehicles.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVehicles, "pictures.vehicles", QtWarningMsg)
 
 // One vertex of a polygon, with the rounding it asks for at that vertex.
 struct Corner {
@@ -231,8 +237,10 @@
     double from, to;
 };
 
-// Windows of one row: fills the room between the ends, doors and joints.
-QList<QRectF> windowRow(const VehicleDesign& d, double top, double bottom, bool besideDoors) {
+// Windows of one row: fills the room between the ends, doors and joints. Gaps too narrow for a
+// window are appended to `skipped` when the caller passes a list.
+QList<QRectF> windowRow(const VehicleDesign& d, double top, double bottom, bool besideDoors,
+                        QList<Interval>* skipped = nullptr) {
     constexpr double kGap = 1.6;
     QList<Interval> blocked;
     // With a rear screen, the windows stop kGap past it; otherwise they stop kGap past the rear
@@ -261,6 +269,7 @@
         if (b.from > cursor) {
             const double room = b.from - cursor;
             // Gaps narrower than 3 get no window.
+            if (room < 3.0 && skipped) skipped->append({cursor, b.from});
             if (room >= 3.0) {
                 // For imgPix1 the first gap runs from 14.6 (screen 13 + 1.6) to 28.9 (door at 35,
                 // minus half its width 4.5, minus 1.6). That is room 14.3, and with pitch 12 it
@@ -541,6 +550,45 @@
     p.restore();
 }
 
+// Logs how many windows one automatic row holds, and each gap that was too narrow for a window.
+void logWindowRow(const VehicleDesign& d, const char* row, double top, double bottom, bool besideDoors) {
+    QList<Interval> skipped;
+    const int count = static_cast<int>(windowRow(d, top, bottom, besideDoors, &skipped).size());
+    qCDebug(lcVehicles, "vehicle %s: %s window row at y %g to %g holds %d windows", qPrintable(d.name), row, top,
+            bottom, count);
+    for (const Interval& gap : skipped) {
+        qCDebug(lcVehicles, "vehicle %s: %s window row leaves x %g to %g empty, too narrow for a window",
+                qPrintable(d.name), row, gap.from, gap.to);
+    }
+}
+
+// Warns about lamps that miss the body and logs the layout that the design led to. This is kept out
+// of paintVehicle, which runs twice per drawVehicle call and would log everything twice.
+void reportLayout(const VehicleDesign& d, const QRectF& ink, double scale) {
+    // At a height the body does not reach, edgeAt falls back to the frame's edges, so the lamps are
+    // drawn detached from the vehicle.
+    if (d.lightY > 0) {
+        const QRectF extent = bodyShape(d).boundingRect();
+        if (d.lightY < extent.top() || d.lightY > extent.bottom()) {
+            qCWarning(lcVehicles, "vehicle %s: lamps at y %g miss the body, which spans y %g to %g",
+                      qPrintable(d.name), double(d.lightY), extent.top(), extent.bottom());
+        }
+    }
+    // The rows are laid out again only for the log, so skip that work when nobody reads it.
+    if (!lcVehicles().isDebugEnabled()) return;
+    qCDebug(lcVehicles, "vehicle %s: ink %g by %g at (%g, %g), drawn at scale %g in a %g by %g frame",
+            qPrintable(d.name), ink.width(), ink.height(), ink.x(), ink.y(), scale, double(d.width),
+            double(d.height));
+    // The same choice as in paintVehicle: listed windows replace the automatic rows.
+    if (!d.windows.isEmpty()) {
+        qCDebug(lcVehicles, "vehicle %s: %d listed windows, no automatic rows", qPrintable(d.name),
+                static_cast<int>(d.windows.size()));
+        return;
+    }
+    logWindowRow(d, "lower", d.windowTop, d.windowBottom, true);
+    if (d.upperBottom > d.upperTop) logWindowRow(d, "upper", d.upperTop, d.upperBottom, false);
+}
+
 // Where the vehicle puts any ink, in the design's coordinates: it is painted
 // on a transparent scratch image at kInkScale times its size, with room all
 // round for parts that reach beyond the design's frame, and the pixels it
@@ -574,11 +622,21 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) qFatal("vehicle %s draws nothing", qPrintable(d.name));
+    if (right < 0) {
+        qFatal("vehicle %s draws nothing in its %g by %g frame", qPrintable(d.name), double(d.width),
+               double(d.height));
+    }
     // Ink touching the scratch border may run further than the image shows, so the measurement
-    // could be short; the run aborts instead.
-    if (left == 0 || top == 0 || right == scratch.width() - 1 || bottom == scratch.height() - 1)
-        qFatal("vehicle %s reaches more than %d px beyond its frame", qPrintable(d.name), kRoom);
+    // could be short; the run aborts instead and names the sides that were touched.
+    QStringList sides;
+    if (left == 0) sides << "left";
+    if (top == 0) sides << "top";
+    if (right == scratch.width() - 1) sides << "right";
+    if (bottom == scratch.height() - 1) sides << "bottom";
+    if (!sides.isEmpty()) {
+        qFatal("vehicle %s reaches more than %d px beyond its frame (%s)", qPrintable(d.name), kRoom,
+               qPrintable(sides.join(", ")));
+    }
     // Pixels are converted back to design units by dividing by the scale and subtracting the room.
     // The +1 counts the last pixel, so pixel 64 as the left edge maps to x 0.
     return QRectF(double(left) / kInkScale - kRoom, double(top) / kInkScale - kRoom,
@@ -596,6 +654,7 @@
     // ends up 1 px from the frame. Ink 150 by 80 in a 147 by 90 frame gives s = min(145/150,
     // 88/80) ≈ 0.967.
     const double s = std::min((d.width - 2 * kMargin) / ink.width(), (d.height - 2 * kMargin) / ink.height());
+    reportLayout(d, ink, s);
     p.save();
     // Read bottom-up, these move the ink centre to the origin, scale it, then move it to the
     // frame's centre. Each call paints the design twice: once on the scratch image and once here.
@@ -1171,7 +1230,10 @@
 const VehicleDesign& vehicleDesign(const QString& name) {
     for (const VehicleDesign& d : vehicleDesigns())
         if (d.name == name) return d;
-    qFatal("no vehicle design named %s", qPrintable(name));
+    // The match is exact, so the message lists the names that would have worked.
+    QStringList known;
+    for (const VehicleDesign& d : vehicleDesigns()) known << d.name;
+    qFatal("no vehicle design named %s; the known names are %s", qPrintable(name), qPrintable(known.join(", ")));
 }
 
 }  // namespace pictures
